The image holder tests repeat the same steps for each background load: run the main loop until the listener has heard something, check the counts, then check the picture and its size. The waits differ in small ways, one test resets a count halfway through, and a timed-out wait does not say what the listener had heard. Please state the wait and the two checks in one place each, with failures that name the actual counts or size. No check may get weaker. The picture within the size bound should also be checked as shown, not just reported as finished.

The tests that load a picture in the background all follow one pattern. They call `kx_test::runMainLoopUntil` with a lambda over the listener's `finished` and `failed` counts, mostly compare one or both counts, and then often test `image()` and compare its `size()`. Each test writes this out by hand, so the point of the test, such as a 60 by 30 picture arriving, sits among three or four lines of mechanics.

The copies are also not quite the same. Most of them wait for `finished + failed > 0`, the test of huge bitmaps waits for `== 2`, and the last wait for the zooming holder looks at `failed > 0` alone. A reader has to compare these conditions to find out whether a difference is intended. As far as I can tell, they all mean the same thing: wait until the expected number of reports has come.

The `> 0` form has a further cost when one listener hears two loads in a row. In the test of late and bad loads the first load leaves `finished` at 1, so a second wait for `> 0` would return at once. The test therefore sets `listener->finished = 0` before it asks for `not.png`. That assignment has nothing to do with image holders; it exists only to make the wait work.

Failure output is the third weakness. When a wait times out, `ASSERT_TRUE` prints the text of the lambda and the fact that it was false. It does not say whether the listener heard nothing or heard fewer reports than expected. For a test that depends on a loopback server and a run loop, the counts are the first thing I want to know.

I put the waiting and the counting into one fixture helper, `reported`, which takes the listener and the expected totals of finished and failed loads. It waits until the sum of the two counts reaches the sum of the expected totals, and then requires each count to match exactly. A second helper, `shows`, answers whether a holder has an image of a given size. It is a template because both holder classes have `image()` but share no holder base class that declares it.

Both helpers return `::testing::AssertionResult` rather than being void functions with `EXPECT_EQ` inside. With a void helper, googletest would report the line inside the helper, and several tests would fail at the same place in the file. It would also need extra care for `ASSERT_TRUE`, which only leaves the function it stands in. With a result object the calling test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the test's own line.

Taking totals since the listener was made removes the need for the reset. Take `not.png` as the example. Under the present lines the counts are 1 finished and 0 failed, the reset makes them 0 and 0, the wait ends at the failure, and the checks expect 0 and 1. Under the new lines the counts stay at 1 and 0, `reported(*listener, 1, 1)` waits for a sum of 2, and the failure brings them to 1 and 1. A stray second success would still be caught, because `finished` would then be 2.

The huge-bitmap test needs some care, because its wait is an exact `== 2` and mine is `>= 2`. If a third report slipped in between two looks at the condition, the present wait would never be satisfied and would time out, whereas mine would return. Checking only `failed == 2` after that would let an extra success pass. `reported(*heard, 0, 2)` also requires `finished` to be 0, so any third report still fails the test, whichever kind it is.

In the slow-answer case the second look at the counts is essential. The test must wait for the first report, run the main loop for another 0.6 seconds so that the dropped answer has time to arrive, and only then confirm that nothing more was heard. I keep that order and ask for totals of 1 and 0 both before and after `drainMainLoop(0.6)`. The later call finds its sum already reached, so it serves as a plain check of the counts.

For the size check, suppose a change turned the 60 by 30 picture on its side. The present `EXPECT_EQ` compares two `plat::Size` values, and I see no stream operator for that type in its header, so googletest probably prints raw bytes. `plat::toString` already has a text form for sizes, and with it `shows` says "the image is {30, 60}, not {60, 30}". A missing image gives "no image" and never reaches the size, so the pointer is not dereferenced.

The callers use `ASSERT_TRUE` for `reported`, because the steps after it make little sense without the report. This makes a wrong count fatal where some tests used `EXPECT_EQ` and went on, which only affects how much more a failing test prints. For `shows` I use `EXPECT_TRUE`, since the lines that follow it do not dereference the holder's image.

The end of the huge-bitmap test has a small gap that the helpers make easy to close. Its comment says that a picture within the bound still shows, yet the test checks only that `finished` is 1. I add `shows(h, {8, 8})`, which matches the 8 by 8 picture it serves. The other tests already rely on a finished load leaving its image on the holder, so this check should hold with the program as it stands.

`HolderListener` repeats itself on a smaller scale: the two failure callbacks have identical bodies that count the failure and keep the error. I move that body into one `fail` function, which both overrides call. The exact counts now carry more of the checking, so it helps that both holder classes feed them through the same code. The two finish callbacks are single increments and can stay as they are.

No new include is needed. The new checks are at least as strict as the old ones: where only one count was compared, both now are. The zooming holder's first load now has to be reported as exactly one success, where any report was enough to end the wait before. I considered giving the listener its own waiting function, but it only records what the holders tell it, and driving the main loop fits the fixture better.

@@ -36,17 +36,15 @@
 
 struct HolderListener : KXImageHolderDelegate, KXZoomingImageHolderDelegate {
     int finished = 0, failed = 0;
-    Ref<Error> error;
-    void didFinishLoadingImageHolder(KXImageHolder&) override { ++finished; }
-    void didFailLoadingImageHolderWithError(KXImageHolder&, const Ref<Error>& e) override {
+    Ref<Error> error;  // the last failure's
+    void fail(const Ref<Error>& e) {
         ++failed;
         error = e;
     }
+    void didFinishLoadingImageHolder(KXImageHolder&) override { ++finished; }
+    void didFailLoadingImageHolderWithError(KXImageHolder&, const Ref<Error>& e) override { fail(e); }
     void didFinishLoadingZoomingImageHolder(KXZoomingImageHolder&) override { ++finished; }
-    void didFailLoadingZoomingImageHolderWithError(KXZoomingImageHolder&, const Ref<Error>& e) override {
-        ++failed;
-        error = e;
-    }
+    void didFailLoadingZoomingImageHolderWithError(KXZoomingImageHolder&, const Ref<Error>& e) override { fail(e); }
 };
 
 std::string png(int w, int h) {
@@ -90,6 +88,25 @@
         window->addSubview(h);
         return h;
     }
+    // Runs the main loop until the listener has heard as many reports as expected, then answers
+    // whether they are just these: the loads finished and failed since the listener was made.
+    static ::testing::AssertionResult reported(const HolderListener& heard, int finished, int failed) {
+        const bool came = kx_test::runMainLoopUntil(
+            [&] { return heard.finished + heard.failed >= finished + failed; });
+        if (came && heard.finished == finished && heard.failed == failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (came ? "" : "timed out: ") << heard.finished << " finished and " << heard.failed
+               << " failed, not " << finished << " and " << failed;
+    }
+    // Whether the holder (of either kind) has an image of this size, in points.
+    template <class H>
+    static ::testing::AssertionResult shows(const Ref<H>& h, plat::Size size) {
+        if (!h->image()) return ::testing::AssertionFailure() << "no image";
+        const plat::Size actual = h->image()->size();
+        if (actual == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image is " << plat::toString(actual) << ", not " << plat::toString(size);
+    }
 
     std::string root;
     std::optional<config_test::ShownConfig> shown;
@@ -122,10 +139,8 @@
     ASSERT_TRUE(request);
     h->setImageUrl(url);
     EXPECT_EQ(h->request(), request);
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return listener->finished + listener->failed > 0; }));
-    EXPECT_EQ(listener->finished, 1);
-    ASSERT_TRUE(h->image());
-    EXPECT_EQ(h->image()->size(), (plat::Size{60, 30}));
+    ASSERT_TRUE(reported(*listener, 1, 0));
+    EXPECT_TRUE(shows(h, {60, 30}));
     h->layoutIfNeeded();
     EXPECT_FALSE(h->imageView()->isHidden());
     EXPECT_TRUE(h->noImageView()->isHidden());
@@ -147,10 +162,8 @@
     auto h = holder<KXImageHolder>({0, 0, 100, 100});
     h->setDelegate(listener);
     h->setImageUrl(std::string("RatingOn"));
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return listener->finished + listener->failed > 0; }));
-    EXPECT_EQ(listener->finished, 1);
-    ASSERT_TRUE(h->image());
-    EXPECT_EQ(h->image()->size(), (plat::Size{7, 5}));
+    ASSERT_TRUE(reported(*listener, 1, 0));
+    EXPECT_TRUE(shows(h, {7, 5}));
 }
 
 TEST_F(Holders, LateAndBadLoadsNeverShow) {
@@ -160,19 +173,15 @@
     h->setImageUrl(kx_test::TestHTTPServer::shared().url("/slow?n=10&delay=0.3"));
     const std::string second = served("two.png", png(20, 40));
     h->setImageUrl(second);
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return listener->finished + listener->failed > 0; }));
+    ASSERT_TRUE(reported(*listener, 1, 0));
+    // Time for the slow answer to come: still the one report.
     kx_test::drainMainLoop(0.6);
-    EXPECT_EQ(listener->finished, 1);
-    EXPECT_EQ(listener->failed, 0);
-    ASSERT_TRUE(h->image());
-    EXPECT_EQ(h->image()->size(), (plat::Size{20, 40}));
+    ASSERT_TRUE(reported(*listener, 1, 0));
+    EXPECT_TRUE(shows(h, {20, 40}));
 
     // Bytes that are no picture: a failure, and the placeholder stays.
-    listener->finished = 0;
     h->setImageUrl(served("not.png", "plain text, not a picture"));
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return listener->finished + listener->failed > 0; }));
-    EXPECT_EQ(listener->finished, 0);
-    EXPECT_EQ(listener->failed, 1);
+    ASSERT_TRUE(reported(*listener, 1, 1));
     ASSERT_TRUE(listener->error);
     EXPECT_EQ(listener->error->domain(), KXImageHolder::kErrorDomain);
     EXPECT_FALSE(h->image());
@@ -208,8 +217,7 @@
         const std::string url = served("huge" + std::to_string(n++) + ".img", c.bytes);
         h->setImageUrl(url);
         zooming->setImageUrl(url);
-        ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return heard->finished + heard->failed == 2; }));
-        EXPECT_EQ(heard->failed, 2);
+        ASSERT_TRUE(reported(*heard, 0, 2));
         ASSERT_TRUE(heard->error);
         EXPECT_EQ(heard->error->code(), KXImageHolder::kImageTooLarge);
         EXPECT_EQ(log.count("the data is not an image"), 0);
@@ -228,8 +236,8 @@
     auto heard = std::make_shared<HolderListener>();
     h->setDelegate(heard);
     h->setImageUrl(url);
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return heard->finished + heard->failed > 0; }));
-    EXPECT_EQ(heard->finished, 1);
+    ASSERT_TRUE(reported(*heard, 1, 0));
+    EXPECT_TRUE(shows(h, {8, 8}));
 }
 
 TEST_F(Holders, BadgesPlaceholderAndStyle) {
@@ -340,11 +348,10 @@
     z->setHolderDelegate(listener);
     z->setImageUrl(served("big.png", png(640, 480)));
     EXPECT_FALSE(z->image());
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return listener->finished + listener->failed > 0; }));
-    ASSERT_TRUE(z->image());
-    EXPECT_EQ(z->image()->size(), (plat::Size{640, 480}));
+    ASSERT_TRUE(reported(*listener, 1, 0));
+    EXPECT_TRUE(shows(z, {640, 480}));
     z->setImageUrl(served("bad.png", "nope"));
-    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return listener->failed > 0; }));
+    ASSERT_TRUE(reported(*listener, 1, 1));
     EXPECT_FALSE(z->image());
 }
 
